The write-ahead log tests are harder to read than what they check. The helper that reads a setting straight from a database file buries its result in nested conditions, and its cleanup relies on calls placed by hand in the right order. The tests also spell out a raw JSON argument string for each setting they write or read through the backend, so the key and value are hard to spot. Simplify the helper and remove that repetition. The expected values, the "<unreadable>" and "<missing>" answers and what the tests prove must stay as they are.

There are two separate kinds of clutter here, and both hide the point of the tests. One is the control flow of `setting_in_file`. The other is the JSON argument text repeated in the `set_setting` and `get_setting` calls. Neither is a wrong result, so the aim is the same checks expressed with less to read around them.

`setting_in_file` starts with `value` set to "<unreadable>" and overwrites it only inside two nested conditions, one for the open and one for the prepare. The innermost assignment is a conditional expression that picks the column text or "<missing>". To learn which answer belongs to which failure, a reader has to follow one mutable variable through three levels.

The cleanup makes this worse. `sqlite3_finalize` has to run inside the outer condition and after the inner one, and `sqlite3_close` has to run after both. The present order is correct, but it holds only because a comment explains it. An early return added later would leak the handle or the statement, which is probably why the function is nested in the first place.

I give each handle an owner instead. A `std::unique_ptr` with `sqlite3_close` as its deleter holds the connection, and another with `sqlite3_finalize` holds the statement. Locals are destroyed in reverse order of declaration, so declaring the statement after the connection gives exactly the finalize-then-close order that SQLite needs. Each failure can then return on the spot, and the successful path reads straight down.

There is one trap in the open. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must still be closed. The present code covers this because its close is outside the condition. I therefore keep the result code in `rc`, take ownership of the pointer, and only then test the code. If the pointer is null, the `unique_ptr` skips its deleter, which matches the present calls because closing or finalizing null does nothing.

The column text also needs care, because it belongs to the statement. Today it is copied into `value` before the finalize. With the early return, the `std::string` result is constructed before the local owners are destroyed, so the copy still happens while the statement is alive. I say so in a comment, because the safety is less obvious once the finalize call is no longer written out.

The program already has its own RAII layer, `sqlite::Connection` with `Statement`, and I considered using it here. Its `open` works read-write, while this helper passes `SQLITE_OPEN_READONLY` together with `immutable=1` so that only the main file counts. Reading through the layer under test would also make the check less independent. Plain SQLite calls with standard owners are the better fit.

For the settings calls I add two small helpers next to `setting_in_file`. `set_setting` takes the backend, a key and a value, and answers whether the call succeeded. `get_setting_json` takes the backend and a key, and returns the reply's JSON text. Both build their arguments as a `boost::json::value` and go through `Backend::call_value`, which the fixture offers for this purpose. Gluing strings together would be shorter, but it would break as soon as a value contained a quote.

`get_setting_json` deliberately does not decode the answer. The tests compare against "\"archived\"" and "\"current\"" with their quotes, and against a bare null for a key that does not exist. Decoding would blur the difference between an absent setting and one whose text happens to be null. Keeping the JSON text leaves the expected side of those checks exactly as it is, and the word in the helper's name explains the quotes.

Take the safety copy check, which asks for the key "only_after" and expects "x". Under the present lines, the open and prepare succeed, the step yields a row, `value` becomes "x", and the finalize and close follow. Under the new lines, both result checks pass, the step yields `SQLITE_ROW`, the string "x" is constructed for the return, and then the statement and the connection are released in that order. If the copy lacked that row, both forms would answer "<missing>".

Now take a file that cannot be opened. Today the outer condition is false, `value` keeps "<unreadable>" and the handle is closed at the end. In the new form, `rc` is not `SQLITE_OK`, the function returns "<unreadable>" at once, and the owner closes the handle. A failed prepare gives the same text by the second early return. A step that ends in an error rather than a row is still reported as "<missing>", as it is now; changing that would go beyond a simplification.

On the write side, the call in the first test sends an object with the key "k" and the value "last change". `set_setting(b, "k", "last change")` builds the same two members and checks the same `ok` flag. In `SetUp`, the final result still joins two writes with `&&`, so "only_after" is written only when "current" was accepted, and a failure of either still makes the callback return false. The helpers return plain values and contain no ASSERT macros, so they can be used inside that callback.

No new test case is needed, because the existing checks already cover both helpers. A setting that was not written properly would show up when "last change" is read from the archive, and a wrong read would fail the comparison with "\"archived\"". What still has to hold is that `call_value` dispatches its arguments the way `call` does with the equivalent text, which its declaration beside `call` strongly suggests. The only other addition is two includes, `<memory>` for the owners and the Boost.JSON value header, which is now used by name.

@@ -1,5 +1,8 @@
 // Backups and restores of a database whose last changes are still in its write-ahead log.
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <boost/json/value.hpp>
 
 #include <sqlite3.h>
 
@@ -22,40 +25,54 @@
 
 // The value of a setting in a database file read on its own, without any log beside it.
 std::string setting_in_file(const fs::path& file, const char* key) {
-    sqlite3* db = nullptr;
-    // This value stays if the file cannot be opened or the query cannot be prepared, so a failed
+    // The answer when the file cannot be opened or the query cannot be prepared, so a failed
     // check tells a broken file from a row that is absent.
-    std::string value = "<unreadable>";
+    const char* const unreadable = "<unreadable>";
     // With immutable=1 SQLite takes the file as unchanging and ignores a log next to it, so only
     // what is in the main file counts. The option is read only because SQLITE_OPEN_URI is passed
     // below.
     auto uri = "file:" + file.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            // SQLITE_STATIC makes no copy of the key, which is fine because it outlives the
-            // statement.
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            // The column text belongs to the statement, so it is copied into `value` before the
-            // finalize below.
-            value = sqlite3_step(st) == SQLITE_ROW
-                        ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                        : "<missing>";
-        }
-        // Finalizing null does nothing, so a failed prepare may pass here too. It must come before
-        // the close, which refuses while a statement is open.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // A failed open may leave a handle that needs closing too, so it is owned before `rc` is
+    // checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        return unreadable;
+
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "SELECT value FROM settings WHERE key = ?1", -1, &prepared,
+                            nullptr);
+    // Declared after `db` and so finalized before the close, which refuses while a statement is
+    // open.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return unreadable;
+
+    // SQLITE_STATIC makes no copy of the key, which is fine because it outlives the statement.
+    sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return "<missing>";
+    // The column text belongs to the statement; the returned string copies it before `st` goes.
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+// Stores a setting through the backend; false when the call fails.
+bool set_setting(Backend& b, const char* key, const char* value) {
+    const boost::json::value args = {{"key", key}, {"value", value}};
+    return b.call_value("set_setting", args).ok;
+}
+
+// The backend's answer for a setting as JSON text: a quoted string, or null when it is absent.
+std::string get_setting_json(Backend& b, const char* key) {
+    const boost::json::value args = {{"key", key}};
+    return b.call_value("get_setting", args).json;
 }
 
 TEST(WalBackup, ArchiveCarriesChangesStillInTheLog) {
     TempDir tmp;
     Backend b(tmp.path() / "com.kelmora.app");
-    ASSERT_TRUE(b.call("set_setting", R"({"key":"k","value":"last change"})").ok);
+    ASSERT_TRUE(set_setting(b, "k", "last change"));
     // Without a filled log the test would prove nothing. The Backend stays open because closing
     // the last connection normally folds the log into the database.
     ASSERT_GT(size_or_zero(b.data_dir() / "kelmora.db-wal"), 0u);
@@ -79,7 +96,7 @@
     // returns void.
     void SetUp() override {
         write_then_kill(data, [this](Backend& b) {
-            if (!b.call("set_setting", R"({"key":"k","value":"archived"})").ok)
+            if (!set_setting(b, "k", "archived"))
                 return false;
             auto made = b.call("create_backup_now");
             if (!made.ok)
@@ -90,8 +107,7 @@
                              to_bytes(made.value().at("backupPath").as_string()));
             // The second key exists only after the archive, so it shows whether later changes leak
             // into a restore.
-            return b.call("set_setting", R"({"key":"k","value":"current"})").ok &&
-                   b.call("set_setting", R"({"key":"only_after","value":"x"})").ok;
+            return set_setting(b, "k", "current") && set_setting(b, "only_after", "x");
         });
         auto bytes = testing::read_file_bytes(tmp.path() / "archive_path");
         archive = std::string(bytes.begin(), bytes.end());
@@ -114,8 +130,8 @@
     Backend b(data);
     // If the old log were replayed over the restored file, this could read "current" again and the
     // later key could reappear.
-    EXPECT_EQ(b.call("get_setting", R"({"key":"k"})").json, "\"archived\"");
-    EXPECT_EQ(b.call("get_setting", R"({"key":"only_after"})").json, "null");
+    EXPECT_EQ(get_setting_json(b, "k"), "\"archived\"");
+    EXPECT_EQ(get_setting_json(b, "only_after"), "null");
 }
 
 TEST_F(WalRestore, SafetyCopyOfAFailedRestoreHoldsTheLoggedChanges) {
@@ -124,7 +140,7 @@
     write_file_bytes(damaged, to_bytes("not a zip archive"));
     mark_pending(damaged);
     Backend b(data);
-    EXPECT_EQ(b.call("get_setting", R"({"key":"k"})").json, "\"current\"");
+    EXPECT_EQ(get_setting_json(b, "k"), "\"current\"");
     ASSERT_TRUE(fs::exists(data / "_pre_restore_safety.db"));
     // The column is read directly here, so the value has no JSON quotes, unlike the setting
     // fetched through the Backend. Copying only the main file would miss both changes.
